Appending an arc or circle path to a polyline with AppendPathToPath drops the curve: its end never reaches the target, so whatever is appended next starts from the wrong place. Arc and circle sources should be appended as arcs, with whole circles kept complete.

After its line case, AppendPathToPath has a check that returns for any source whose kind is not PATH_POLYLINE, and a PATH_ARC source falls into it. The curve is lost silently, because the function returns void. The cutting path code joins the main path of a pooled entity onto a growing path through this function, and the main path of an arc or circle entity is a PATH_ARC. The start point of the source is probably joined to the target before this check, so the target would stop at the arc's start.

I handle PATH_ARC before that check by evaluating points on the source and calling path_poly_add_arc_3pt. The target then holds a real arc, where flattening the source first would leave chords. I could instead read the centre, radius and sweep and call AppendArcToPath, but that depends on the sign of the swept angle for clockwise arcs. Points taken between the source's start and end parameters already follow its direction of travel.

Three points cannot define a whole turn, since the first and last coincide. A closed source is therefore appended as two arcs, split at its middle point. Take a counter-clockwise circle of radius 10 around the origin that starts at (10, 0), with a target that ends there. Today the check returns and no arc is appended. With the change, one arc runs through (0, 10) to (-10, 0) and a second through (0, -10) back to (10, 0). An open quarter arc from (10, 0) to (0, 10) becomes a single arc ending at (0, 10). If the three points give no arc, the end point is added as a vertex unless it repeats the last one. That should also cover a zero-radius arc, although how path_poly_add_arc_3pt treats coincident points still has to be checked.

AppendedVertexBound has to agree with this. It answers 2 for anything but a polyline, whereas a whole circle can now need a start point plus two vertices for each of two arcs, so the bound for PATH_ARC becomes 5. Tests should pin the end point and bulge sign for arcs in both directions, and the enclosed area of an appended circle.

@@ -667,7 +667,7 @@
     if (!source)
         return 0;
     if (source->kind != PATH_POLYLINE)
-        return 2;
+        return source->kind == PATH_ARC ? 5 : 2;  // a whole turn goes in as two arcs
     const int64_t segments = std::max(path_vertex_count(source) - 1, 0);
     const PathPolyBody* body = path_poly_body_of(source);
     if (!body || body->more || body->count - 1 != segments)
@@ -838,6 +838,23 @@
             path_poly_add_vertex(target, end);
         return;
     }
+    if (source->kind == PATH_ARC) {
+        // A closed arc goes in as two: three points cannot give a whole turn.
+        const int pieces = path_is_closed(source) ? 2 : 1;
+        const double step = (source->end.t - source->start.t) / (2.0 * pieces);
+        for (int i = 0; i < pieces; ++i) {
+            PathParam at{source->start.t + (2 * i + 1) * step, 0};
+            path_param_normalise_span(source, &at);
+            PathPoint through{};
+            PathPoint end{};
+            const bool hasPieceEnd = i + 1 < pieces ? path_mid_point(source, &end) : path_end_point(source, &end);
+            if (!hasPieceEnd || !path_point_at_param(source, at, &through))
+                return;
+            if (!path_poly_add_arc_3pt(target, through, end))
+                AddVertexIfNew(target, end);
+        }
+        return;
+    }
     if (source->kind != PATH_POLYLINE)
         return;
     const int32_t segments = path_vertex_count(source) - 1;
